When the host accepts a new pop-up or menu item but then refuses its caption, tag or group setting, the half-made control stays in the menu bar. Both kinds are added as non-temporary, so the user is left with an entry that does nothing. The same happens when a new pop-up ends up with neither its Start nor its Config item. Whatever the add-in has just added and cannot finish should be gone again afterwards, as far as the host allows. Menus found from earlier runs, the returned elements and the error box stay as they are.

CreateAddInCommandBarMenu and CreateMenuCommandbarButton both build a control in two stages. First the host's Add creates it, then a series of Put calls gives it a caption, a tag and, for an item, the BeginGroup setting. Each stage can raise a VbError of its own. The present code treats a failure in the second stage as if the control had never existed, although the host already shows it.

For the pop-up, the control is added and then Caption and Tag are set directly. If either Put raises, control jumps to the catch block, which shows the error's description and leaves result empty. Nothing on that path touches the pop-up again. The last argument of its Add is false, which is the Temporary argument, so the host is told to keep the control rather than drop it at the end of the session.

The item has the same weakness. It is added with Temporary set to false, and three Put calls follow outside the ErrorsIgnored step. An error in any of them reaches the outer catch, which traces the failure and returns nullptr. The caller therefore learns that there is no item, while the menu contains one. No command can be connected to it, because the only reference to it is dropped.

The missing tag makes this worse. The lookup in GetFirstAddinMenubarButtonAndKillDuplicates takes the tag as its key, and the pop-up's lookup probably relies on its tag too. A control whose tag was refused is then probably not recognised later, neither as the one to reuse nor as a duplicate to delete. As long as the host keeps refusing, each further attempt could leave one more behind.

There is a third way to get a useless entry. The pop-up can be complete, with caption and tag, and then both calls to CreateMenuCommandbarButton can return nullptr. The user gets a menu that opens onto nothing. If the pop-up was added in this very call, I think it belongs to the same category: it was added and could not be finished, because a menu without items is not finished.

All three cases need one rule: a control added here is deleted again unless the code reaches the point where it is known to be good. I express that as a small class in an anonymous namespace, UnfinishedControl. Watch hands it the control, Keep releases it, and its destructor deletes whatever is still held. ErrorsIgnored already covers a refusing host, so the destructor runs Delete as one Step and writes a trace line for either outcome. A refused deletion does not replace the error that caused it.

The alternative is a try block around the Put calls with a Delete and a rethrow in the handler. That works for the item, but the pop-up's critical stretch is much longer: it runs from the Add to the point where the items are known. It would need the handler and, separately, a check for the case where neither item exists and no error was raised. An object whose scope is the whole `if (bar)` block handles both exits with one mechanism. Setting Tag before Caption would also make a leftover easier to recognise, but it would still leave a dead entry on screen, and it would change the order in which the host sees the calls.

The pop-up's Keep belongs after both items have been requested, under the condition `start || config`. One working item is enough, because a menu with only Start is still useful and the returned vector already has a way to say that Config is missing. If the pop-up was found instead of added, Watch is never called, so UnfinishedControl holds nothing and the destructor returns at once. An existing menu is thus never deleted by this code, even when it ends up without items.

For the item, I move the creation into a helper, AddMenuItem, which returns either a finished control or nullptr and otherwise lets the error through. CreateMenuCommandbarButton then only asks for an existing item, calls AddMenuItem if there is none, and pastes the face. Keep is called before the face is pasted, because an item without its face is meant to stay with its caption. The clipboard_used flag is still set only once the properties are in place, so an item that was deleted again does not cause a clipboard restore on its own.

Take a host that accepts the pop-up and its Caption but raises an error on Tag. Today the function shows that error, returns an empty vector and leaves a pop-up captioned with kMenuCaption in the bar. With the new code the error unwinds through the `if (bar)` block, the destructor calls Delete, and then the catch block shows the same description and returns the same empty vector. The order is useful in itself, because the box is modal to the host and the dead menu is already gone when it opens.

Now take a found menu and a host that adds the Start item but refuses its BeginGroup. Today the trace reads "Add MenuCommandbarButton succeeded" followed by "CreateMenuCommandbarButton failed", the function returns nullptr, and the item remains with the given caption and the tag kStartMenuTag. Afterwards the function still returns nullptr, the item is deleted, and a line "Unfinished control deleted" stands between those two. BeginGroup is only cosmetic, but the caller gets no reference in this case, so keeping the item would leave an entry without a command.

Two edge cases deserve care. If the pop-up's Add returns nothing, Watch stores a null reference, the first Put raises the usual error for an unset object, and the destructor has nothing to delete, so the result is as before. If the item's own Add fails, button is still null after the step, the existing failure trace is written and nullptr comes back without Watch being called. The signatures and the shape of the result do not change, so the host controller that stores the vector in menubar_buttons_ needs no adjustment.

A test should let a host refuse Tag on the pop-up and check for an empty vector, the error text and a menu bar without the new control. It should do the same for each of the item's three properties and expect a null element and no leftover item. Another case should refuse both items, once with a new pop-up, which must be gone, and once with an existing one, which must remain. Two more are worth pinning down: a new pop-up with a single working item stays, and a refused Delete still reports the original error.

@@ -5,6 +5,10 @@
  * CreateMenuCommandbarButton for the Start and Config items, restoring the saved clipboard when a
  * face was pasted. RemoveVatnerPropertiesCommandButtons deletes the first toolbar button and the
  * first menu button a controller exposes.
+ *
+ * The host keeps what is added here (Temporary is false). A new pop-up or item that cannot be
+ * finished is therefore deleted again: one whose properties the host refuses, and a new pop-up
+ * that got neither of its items.
  */
 #include "commandbars/menu.h"
 
@@ -18,6 +22,60 @@
 
 namespace orvan {
 
+namespace {
+
+// A control that was just added to the menu bar or the menu and is not finished yet. Unless Keep
+// is called, it is deleted at the end of the scope, also when an error ends the scope.
+class UnfinishedControl {
+ public:
+  UnfinishedControl() = default;
+  UnfinishedControl(const UnfinishedControl&) = delete;
+  UnfinishedControl& operator=(const UnfinishedControl&) = delete;
+  ~UnfinishedControl() {
+    if (!control_) return;
+    // A refused deletion is only traced, so the error that led here is the one reported.
+    ErrorsIgnored ignored;
+    const bool deleted = ignored.Step([&] { Call(control_, "Delete"); });
+    WriteTrace(deleted ? "Unfinished control deleted" : "Delete unfinished control failed");
+  }
+
+  void Watch(const ObjectRef& control) { control_ = control; }
+  // The control is finished and stays in the host.
+  void Keep() { control_.reset(); }
+
+ private:
+  ObjectRef control_;
+};
+
+// A new item of the menu with its caption and tag, still without a face; nothing when the host
+// does not add it. When the host refuses a property, the item is deleted and the error raised.
+ObjectRef AddMenuItem(const ObjectRef& menu, const std::string& caption, const std::string& tag,
+                      bool begin_group) {
+  WriteTrace("MenuItem einfügen: " + caption);
+  ObjectRef button;
+  ErrorsIgnored ignored;
+  ignored.Step([&] {
+    Args args;
+    args.named = {{"Type", kControlButton}, {"Temporary", false}};
+    // If Add fails inside the step, button stays null and the trace below records it.
+    button = AsObject(Call(ObjectMember(menu, "Controls"), "Add", args));
+  });
+  if (!button) {
+    WriteTrace("Add MenuCommandbarButton failed");
+    return nullptr;
+  }
+  WriteTrace("Add MenuCommandbarButton succeeded");
+  UnfinishedControl unfinished;
+  unfinished.Watch(button);
+  Put(button, "Caption", caption);
+  Put(button, "Tag", tag);
+  Put(button, "BeginGroup", begin_group);
+  unfinished.Keep();
+  return button;
+}
+
+}  // namespace
+
 std::vector<ObjectRef> CreateAddInCommandBarMenu(const ObjectRef& application,
                                                  const Value& /*connect_mode*/,
                                                  const Value& /*addin_inst*/,
@@ -30,11 +88,14 @@
     // Without the named menu bar, the result is two null elements.
     if (bar) {
       ObjectRef menu = GetFirstAddinMenubarAndKillDuplicates(application, menu_bar_name);
+      // Holds the pop-up only when this call adds it; a menu that was found is never deleted.
+      UnfinishedControl unfinished;
       if (!menu && RepairCommandBars()) {
         WriteTrace("AddinMenu erstellen");
         menu = AsObject(
             Call(ObjectMember(bar, "Controls"), "Add",
                  {kControlPopup, Value::Missing(), Value::Missing(), Value::Missing(), false}));
+        unfinished.Watch(menu);
         Put(menu, "Caption", kMenuCaption);
         Put(menu, "Tag", kMenuTag);
       }
@@ -57,6 +118,8 @@
                                            kStartMenuTag, kStartBitmap, clipboard_used, false);
         config = CreateMenuCommandbarButton(application, menu, CommandCaption(1, ignored),
                                             kConfigMenuTag, kConfigBitmap, clipboard_used, false);
+        // One item is enough for a new pop-up to stay; without any it would open onto nothing.
+        if (start || config) unfinished.Keep();
         if (clipboard_used) saved.Restore(ignored);
       }
     }
@@ -65,7 +128,8 @@
     result = {start, config};
     WriteTrace("CreateAddInCommandBarMenu ende");
   } catch (const VbError& e) {
-    // The error's description goes to an information box, and result stays empty.
+    // The error's description goes to an information box, and result stays empty. An unfinished
+    // pop-up has been deleted by now, before the modal box opens.
     MsgBox(e.description(), kStyleInformation, kMenuErrorTitle);
   }
   return result;
@@ -81,21 +145,8 @@
     // An existing item is returned as it is; its caption and face are not reset.
     ObjectRef button = GetFirstAddinMenubarButtonAndKillDuplicates(menu, tag);
     if (!button) {
-      WriteTrace("MenuItem einfügen: " + caption);
-      ErrorsIgnored ignored;
-      ignored.Step([&] {
-        Args args;
-        args.named = {{"Type", kControlButton}, {"Temporary", false}};
-        // If Add fails inside the step, button stays null and the trace below records it.
-        button = AsObject(Call(ObjectMember(menu, "Controls"), "Add", args));
-      });
-      if (!button) {
-        WriteTrace("Add MenuCommandbarButton failed");
-      } else {
-        WriteTrace("Add MenuCommandbarButton succeeded");
-        Put(button, "Caption", caption);
-        Put(button, "Tag", tag);
-        Put(button, "BeginGroup", begin_group);
+      button = AddMenuItem(menu, caption, tag, begin_group);
+      if (button) {
         // The flag is set before the paste, because the paste clears the clipboard even when it
         // then fails.
         clipboard_used = true;
